Once the scan-ahead has begun a journal, it takes no notice of what play has done or been told. In a write-order task it can hand the store entries that have already been played, so objects are made ready for nothing. In a long journal it also keeps going after the task has been asked to stop. We want the scan-ahead of a write-order task to pass over the part of the journal already played. In any task it should stop within a journal soon after a stop is asked for, and a later scan should resume where it left off.

The scan-ahead exists to let the store make objects ready before play needs them. Its place is kept in ScanAheadOffset from one call to the next, and `__jmJournalScanAhead` reads entries from that place until the journal's FileSize is reached or an entry cannot be read yet. Nothing at the start of that function compares the place with how far play has come, and nothing at the top of its loop asks whether the task should still be working.

The first consequence concerns an open journal that grows slowly. The scan-ahead reaches the end of what has arrived, returns FALSE and leaves its place there. More entries arrive, and play probably gets to them before the next scan-ahead does. That next call then starts at the old place and offers the store entries that are already behind play. Any work the store does for them is wasted, and it delays the entries that are still to come.

The second consequence concerns stopping. `__jmJournalListScanAhead` does give up with its canceling trace, but that happens before it takes up a journal. Once `__jmJournalScanAhead` is running, the request has to wait for the rest of that journal. Each data entry goes through a store hook that may well wait for disk space or I/O, so one long journal can hold up a cancel for a noticeable time.

For the first part I compare the place with the journal's OffsetPlayed at the start of each journal's scan and raise it when it lies behind. Suppose the place is 1208, play has reached 1848 and the entries take 64 bytes each. Today the scan reads ten played entries before it comes to anything useful. With the comparison it begins at 1848. If the place is 2488 and play is at 1848, the place stays at 2488, because it must never move back over entries that were already offered.

I limit this to `Mode::WriteOrder`. In that mode every entry is a safe point and play goes through a journal from front to back, so everything before OffsetPlayed is finished. The on-close modes play ranges, and an ungrouped task plays one object's chain while entries of other objects between them stay unplayed. An offset alone cannot prove there that an earlier entry is finished. Passing over an entry that is still to be played would defeat the purpose of the scan-ahead, so those modes keep their place as it is.

Using OffsetPreScanned for the other modes is tempting, but I reject it. An entry that has been prescanned is not necessarily played, and the store can still gain from hearing about it. Moving up to the prescan's position on every call could leave the scan-ahead with very little to offer.

For the second part I reuse `__jmPlayStopCheck` with the same TRUE argument the list walk passes, so both places agree on what counts as a stop. I ask after every 16 entries instead of before each one. I do not know that the check is cheap enough to run per entry, and 16 entries is a small bound compared with a whole journal. The count covers every entry read, not just data entries, so a long stretch of other entries is interrupted as well. No check is needed at the very start, because the list walk has just made one.

Take a closed journal with 100 entries of 64 bytes ahead of the place, and a stop requested while the fifth is being handled. Today all 100 are read before the list walk gets to check again. With the new check the scan ends after 16 entries, its place has moved by 1024 bytes, and 84 entries remain. If the journal holds only ten more entries, no extra check takes place and the scan runs as it does now.

The return value needs no third state. The value of `more` is still computed from CloseReceived and from whether the place has reached FileSize, so a scan stopped partway gives FALSE and the list walk breaks out of its loop. If the stop falls exactly at the end of a closed journal, the result is TRUE, which is correct, and the list walk asks about stopping before it opens another journal. ScanAheadOffset always stands on the next unread entry, so a later pass resumes there without a gap or a repeat.

Locking affects where the check goes. The loop takes FileViewMutex once per round, and I ask before that guard is constructed. The check probably takes locks of its own, and making it while holding the view would add a lock order that does not exist today. Both the check and the move of the place sit inside the TRY block, so an error thrown by the check should go through the same clean-up as an error from the store hook. The journal's BeingServiced flag is set while the check runs, so it still has to be confirmed that the check does not wait for that flag.

One existing comment also needs care. It promises that an entry whose hook throws is offered again, because the offset moves only after the hook returns. That remains so in general, but a write-order task may play the entry before the next scan, and then it is rightly passed over. The comment should say so. The entry statistics count what the scan reads, so passed-over entries do not appear in them.

Tests should pin down both parts. A write-order task whose OffsetPlayed is beyond its scan-ahead place should offer the store nothing before that offset, while a place already beyond it should not move. An on-close task in the same position should still offer the earlier entries. For stopping, a journal with well over 16 entries and a stop raised from within the hook should end the scan early with FALSE, and a second call after the stop is withdrawn should carry on with the next entry.

@@ -4,7 +4,9 @@
 // once the oldest has waited longer than AcceleratedPlayJournalAgeInMs.
 // The scan-ahead hands the data entries of journals not yet played to the
 // store's scan-ahead hook, so that a Holdfast store can make their objects
-// ready in advance. Times are the 64-bit millisecond clock (clock64Get).
+// ready in advance. It keeps in step with play: it passes over what a
+// write-order task has already played, and it ends within a journal when
+// the task must stop. Times are the 64-bit millisecond clock (clock64Get).
 #include "base/pi/pie.h"
 #include "base/pi/pit.h"
 #include "service/jm/jm_internal.h"
@@ -248,6 +250,34 @@
     return TRUE;
 }
 
+// The number of entries that the scan-ahead reads in one journal before it asks again whether play
+// must stop. A stop is thus noticed soon in a long journal, without a check for every entry.
+constexpr uint32_t kScanAheadStopCheckEntries = 16;
+
+// Moves the scan-ahead place up to the played offset when play has overtaken it in this journal,
+// since an object made ready for a played entry serves nothing. With the place at 1208 and play at
+// 1848 the scan begins at 1848; a place beyond the played offset stays, so it never moves back.
+void scanAheadCatchUp(__tmpmPolicySpec spec, _jmInboundMemory& m, _jmInboundJournal j) {
+    // Only write order plays a journal from front to back. In the other modes an entry before the
+    // played offset may belong to an object that is still to be played.
+    if (modeOf(spec) != Mode::WriteOrder) return;
+    const uint32_t played = j->OffsetPlayed;
+    if (m.ScanAheadOffset >= played) return;
+    trace(2, u"__jmJournalScanAhead: task %x jnl %x passing over played entries %x to %x\n", addr(spec),
+          j->JournalID.JournalNumber, m.ScanAheadOffset, played);
+    m.ScanAheadOffset = played;
+}
+
+// Whether the scan of a journal must end before its next entry. `unchecked` counts the entries read
+// since the last check and starts again at 0 with each one.
+bool scanAheadStopAsked(__tmpmPolicySpec spec, _jmInboundJournal j, uint32_t& unchecked) {
+    if (unchecked < kScanAheadStopCheckEntries) return false;
+    unchecked = 0;
+    if (!__jmPlayStopCheck(spec, TRUE)) return false;
+    trace(2, u"__jmJournalScanAhead: task %x canceling within jnl %x\n", addr(spec), j->JournalID.JournalNumber);
+    return true;
+}
+
 }  // namespace
 
 namespace jmi {
@@ -288,14 +318,20 @@
 }
 
 // Returns TRUE only when the journal is closed and scanned to its end, which lets the caller move
-// on. An open journal gives FALSE even at its end, since more entries may arrive.
+// on. An open journal gives FALSE even at its end, since more entries may arrive. A scan that ends
+// early because the task must stop gives FALSE too; its place then stands on the next unread entry,
+// where a later scan goes on.
 BOOLEAN __jmJournalScanAhead(__tmpmPolicySpec spec, _jmInboundJournal j) {
     _jmInboundMemory& m = memoryOf(spec)->In;
     trace(2, u"__jmJournalScanAhead: task %x: scanning ahead journal %x\n", addr(spec), j->JournalID.JournalNumber);
     at(j->BeingServiced).store(TRUE);
     BOOLEAN more = FALSE;
+    uint32_t unchecked = 0;
     TRY {
+        scanAheadCatchUp(spec, m, j);
         for (;;) {
+            // Asked before the view is locked, so that the check never runs under FileViewMutex.
+            if (scanAheadStopAsked(spec, j, unchecked)) break;
             // The guard lives for one round, so the view stays locked while the store's hook reads
             // the entry, yet others can take the mutex between entries.
             pismMutexGuard guard(j->FileViewMutex);
@@ -315,8 +351,10 @@
             ++m.Statistics[jmStatScanAheadEntries];
             count(_jmGlobals.pPrfJnlScanAhead, 1);
             // The offset moves only after the hook has returned, so an entry whose hook throws is
-            // offered again.
+            // offered again, unless a write-order task has played it by then.
             m.ScanAheadOffset += jmRound8(e.Size);
+            // Entries of every type count, so a long run without data entries can be stopped too.
+            ++unchecked;
         }
         more = at(j->CloseReceived).load() && m.ScanAheadOffset >= j->FileSize ? TRUE : FALSE;
         trace(2, u"__jmJournalScanAhead - done: tsk %x jnl %x off %x sz %x %s continue %d\n", addr(spec),
@@ -370,6 +408,9 @@
             trace(2, u"__jmJournalListScanAhead: task %x canceling\n", addr(spec));
             return;
         }
+        // The check above covers the first entries of this journal, and __jmJournalScanAhead repeats
+        // it within a long one. A scan stopped there before the journal's end gives FALSE, which
+        // ends this pass as well.
         _jmInboundJournal j = *static_cast<_jmInboundJournal*>(m.ScanAheadJournal);
         __jmInboundJournalOpen(j, &m);
         more = __jmJournalScanAhead(spec, j);
